The reader can be pointed at an INDEX element given as raw bytes and offsets through setElement, but the tests describe only direct fields and setIndexItem. Cover setElement on bytes embedded in a larger buffer, including an element that runs past the given range, because such bytes must not be read.

The opening comment says that a reader is bound by setting data, position and limit or by setIndexItem. The CharstringReader interface has a third way, setElement, which takes a span of element bytes, a span of offsets and an element number. Its contract promises an empty range when the offsets do not lie inside the data. A loaded CffIndex owns a vector that holds only element bytes, so a test built on one does not naturally show what happens when other valid bytes surround them.

I therefore want a test that calls setElement directly on part of a larger buffer. Going through setIndexItem again would say little about the span's own bounds. The buffer has seven bytes, and the span covers the five that start at index 1. With offsets 0, 2 and 5, element 0 is 0x8B 0x0E, which gives operator 14 with one operand on the stack. Element 1 is 0x8C 0x8C 0x0E, which gives operator 14 with two operands, both 1. After each element the reader should return kEndOfData instead of continuing into the bytes that follow.

The edge case is an end offset of 6 with the same five-byte span. The byte at that place exists in the buffer, so a missing bounds check would not crash: it would quietly return operator 14. The contract asks for an empty range, so the test expects position to equal limit and nextOperator to return kEndOfData. Today the opening comment does not mention this entry point, and the new test pins both outcomes with concrete values.

I don't want to assume that setElement clears the operand stack, since its contract does not say so. The test sets stack.count to 0 itself between the two elements. It also leaves the exact value of position unchecked and relies on the operators and operands that are read. The opening comment has to name setElement as well, or its list of ways to bind a reader would be incomplete for this suite.

@@ -1,10 +1,10 @@
 /*
  * Feeds small byte strings to ot::CharstringReader and checks the operator it returns, the
  * operands it leaves on its stack and the error code it raises. A reader is bound by setting data,
- * position and limit or by setIndexItem, then read by nextOperator under charstring rules or by
- * nextDictOperator under DICT rules. Both share one stack and one position, so a reader has to be
- * rewound before it takes a second fixture. Errors arrive as codes: 37 when bytes run out, 39 when
- * the stack is full, 41 for a real without an end.
+ * position and limit, by setElement or by setIndexItem, then read by nextOperator under charstring
+ * rules or by nextDictOperator under DICT rules. Both share one stack and one position, so a reader
+ * has to be rewound before it takes a second fixture. Errors arrive as codes: 37 when bytes run
+ * out, 39 when the stack is full, 41 for a real without an end.
  */
 #include "postscript/charstringreader.h"
 
@@ -257,6 +257,31 @@
   EXPECT_EQ(reader.nextOperator(), ot::CharstringReader::kEndOfData);
 }
 
+TEST(CharstringReader, SetElementStaysInsideTheGivenSpan) {
+  // The five element bytes start at index 1; the bytes around them belong to something else.
+  const Bytes table = {0x15, 0x8B, 0x0E, 0x8C, 0x8C, 0x0E, 0x8B};
+  const std::vector<uint32_t> offsets = {0, 2, 5};
+  ot::CharstringReader reader;
+  reader.setElement({table.data() + 1, 5}, offsets, 0);
+  EXPECT_EQ(reader.nextOperator(), 14);
+  EXPECT_EQ(reader.stack.count, 1);
+  EXPECT_EQ(reader.nextOperator(), ot::CharstringReader::kEndOfData);
+
+  reader.stack.count = 0;
+  reader.setElement({table.data() + 1, 5}, offsets, 1);
+  EXPECT_EQ(reader.nextOperator(), 14);
+  ASSERT_EQ(reader.stack.count, 2);
+  EXPECT_EQ(reader.stack.peekInt(2), 1);
+  EXPECT_EQ(reader.stack.peekInt(1), 1);
+  EXPECT_EQ(reader.nextOperator(), ot::CharstringReader::kEndOfData);
+
+  // The end offset 6 is still in the buffer but past the span, so the element is refused.
+  const std::vector<uint32_t> beyond = {0, 2, 6};
+  reader.setElement({table.data() + 1, 5}, beyond, 1);
+  EXPECT_EQ(reader.position, reader.limit);
+  EXPECT_EQ(reader.nextOperator(), ot::CharstringReader::kEndOfData);
+}
+
 TEST(CharstringReader, SetIndexItemOnEmptyOrBadIndexGivesEmptyRange) {
   const ot::CffIndex cases[] = {
       makeIndex({}, {}),                   // no offsets at all
